The tests for flattened branches do not check their results evenly. The rep loop test only compares the optimised program with the unoptimised one, so a wrong carry that both builds share would pass. The tests for arms that are one value and for wide variables have the opposite gap, because their branch sources are never compared with the unoptimised build.

Please have each flattened branch in this file checked both ways. In the rep loop test, work out the expected output independently for several trip counts, including zero, and for conditions that hold, fail and meet equality. No existing check should be lost.

The rep loop test compiles three loop bodies, passes each to `differential::check` and expects `Verdict::Same`. It then compiles the source again and looks for `rep i0` in the listing. Nothing there says what the loop should compute. The comment above the test makes a precise claim, that each phi takes its lane's chosen value before any other phi takes its next. The only evidence for it is that two builds of the same compiler agree.

That agreement is a weaker guarantee than it looks. Skipping optimisation turns off rewrites, but the carry at the end of a loop body is probably lowered by code that both builds go through. If that code ordered two moves wrongly, both programs would return the same wrong numbers and the verdict would still be `Same`. An expectation worked out in C++ shares no code with the compiler, so it closes this hole.

The third body shows it best. It keeps the old `a` in `t`, puts `b` into `a.x` on both sides of the branch, leaves `a.y` alone, and then sets `b` to `t.y`. With `p` = (2.5, 3, 0.5, 1) and one iteration, the right output is (0.5, 3, 3, 1). If `b` took its next value first, `a.x` would read the new `b`, and the output would be (3, 3, 3, 1). Under the present lines that mistake passes whenever both builds make it. Under the new lines `near4` rejects it in the first lane.

The trip count matters for the same example. After two iterations the correct output is also (3, 3, 3, 1), because the 3 that started in `a.y` has travelled through `b` into `a.x`. A test that ran only two iterations would miss the mistake on this input. I therefore run 0, 1, 2 and 5 iterations. Zero checks that the variables leave the loop exactly as they came in, and five lets the condition change partway through.

To state the expectation I pair each body with a `step` function that does in C++ what one iteration does. It works on an `F4` holding `a`, `b` and `p.w` in the order the shader returns them, so the initial state is simply the input vector. The first and third bodies ignore the condition, since both of their sides amount to the same values, and their steps leave that parameter unnamed. Only the second step uses it, to decide whether `a.y` grows by 1.

The alternative would be a table of literal results, one for each body, input and trip count. That makes 36 vectors which nobody could review at a glance, and a new body would need twelve more. A `step` of one or two statements sits beside the HLSL it mirrors and can be compared with it directly. Its order of statements has to be right, though: in the second body `b` adds the old `a.x`, which the body never changes, and in the third `a.x` must read `b` before `b` is replaced.

The inputs have to reach both sides of `p.x > i`. With `p.x` at 2.5 the condition holds for the first three iterations and then fails, so the second body turns (2.5, 3, 0.5, 1) into (2.5, 6, 13, 1) after five. With `p.x` at -1 it never holds. With `p.x` at 1 it meets equality at `i` = 1, where a strict comparison must take the else side. Two iterations on (1, -2, 3, 0.5) then give (1, -1, 5, 0.5), whereas a `>=` would give 0 in the second lane.

Running the program directly means placing `n` and `p` myself. The existing `hlsl_test::set` writes only float registers, so it cannot supply a trip count. A small `set_int` goes through the constant table and writes the value to whichever register set holds the name: the x component of an integer register, which is what `rep` counts by, or a float register if the compiler also keeps `n` there. For `p` I fill every vertex input register, because it is the shader's only input and the test then does not depend on which register is declared.

The other gap runs the opposite way. Where the test of arms that are one value compiles `source(row.branch)`, and where the wide variable test compiles its source with `P.y - 0`, the neighbouring lines only build a plain counterpart to go with it. Neither place asks for a differential check. Such a check also brings in generated uniforms, including negatives, zeros and values as large as about 50 in magnitude, so it covers combinations that a short list of inputs would not.

The unrolled test and the rep loop test both spell that check out with an `Options`, a `Report` and an `EXPECT_EQ`. Four copies of it would be clumsy, so I put it into `matches_unoptimised`, which returns a gtest `AssertionResult`. It succeeds only for `Verdict::Same`, so a source that does not compile in either build still fails, just as it does now. On failure it gives the numeric verdict and the report text, which for a difference already contains the inputs' number, the values and both listings.

I considered making `matches_unoptimised` also run the hand-computed comparison, so that one call would do everything. The tests set different uniforms and build `want` in different ways, so such a helper would need callbacks for both and would hide what each test expects. Keeping the two comparisons separate also makes a failure easier to read: if only the differential check fails, optimisation is the likely culprit, and if only the values fail, both builds are probably wrong together.

Tolerance needs a moment's thought. `near4` allows 1e-4, relative above 1, while the differential check allows 1e-3 for programs that are not strict, so the value check is the tighter of the two. The expected values here are sums of small binary fractions, which single precision represents exactly. The only rounding could come from a select done as an `lrp`, and at these magnitudes that is far below the limit.

The rep loop test keeps its search for `rep i0`, because without a real loop the values would say nothing about the carry. A `SCOPED_TRACE` with the trip count and `p.x` identifies which of the twelve runs of a body went wrong, and the listing is printed with each mismatch. The comment at the top of the file gains a sentence about the two comparisons, so that whoever adds another branch knows to supply both.

@@ -1,6 +1,8 @@
 // Flattened branches: the select after them computes only the lanes whose two sides differ once
 // the identities are seen (x - 0 on one side is x), and still gives each lane its side's value,
 // unrolled, in a rep loop where a side is the variable as it came in, and in both profiles.
+// Each flattened branch is compared two ways: with values worked out here in C++, which share
+// nothing with the compiler, and with the unoptimised program on generated inputs.
 #include "differential.h"
 #include "hlsl_test_util.h"
 
@@ -18,6 +20,26 @@
 }
 
 int slots(const hlsl_test::Compiled& c) { return sm2::count_slots(c.program).total; }
+
+// Whether the source gives the same outputs compiled with and without optimisation. A source
+// that fails to compile either way is a failure too: then nothing has been compared.
+::testing::AssertionResult matches_unoptimised(const std::string& source, const std::string& profile) {
+    hlsl::Options o;
+    o.profile = profile;
+    differential::Report r = differential::check(source, o);
+    if (r.verdict == differential::Verdict::Same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verdict " << static_cast<int>(r.verdict) << "\n" << r.text;
+}
+
+// Sets an int uniform in whichever register sets hold it: hlsl_test::set writes only the float
+// registers, and a rep takes its count from the x of an integer one.
+void set_int(sm2::Inputs& in, const sm2::ConstantTable& table, const std::string& name, int value) {
+    for (const sm2::ConstantInfo& c : table.constants) {
+        if (c.name != name) continue;
+        if (c.set == sm2::RegisterSet::Int4) in.i[c.index][0] = value;
+        if (c.set == sm2::RegisterSet::Float4) in.c[c.index][0] = static_cast<float>(value);
+    }
+}
 
 // One iteration's if adds zero on its other side (s.y -= 0.5 * i at i = 0).
 TEST(Select, UnrolledBranchesThatSubtractZeroOnOneSide) {
@@ -45,10 +67,7 @@
                 }
                 EXPECT_TRUE(hlsl_test::near4(output(c, p.profile, in), want)) << hlsl_test::listing(c);
             }
-            hlsl::Options o;
-            o.profile = p.profile;
-            differential::Report r = differential::check(source, o);
-            EXPECT_EQ(r.verdict, differential::Verdict::Same) << r.text;
+            EXPECT_TRUE(matches_unoptimised(source, p.profile));
         }
 }
 
@@ -72,6 +91,7 @@
                 return "float4 P; float k;\nfloat4 main() : " + std::string(p.out) + " {\n  float4 r = P;\n  " + body +
                        "\n  return r;\n}\n";
             };
+            EXPECT_TRUE(matches_unoptimised(source(row.branch), p.profile));
             hlsl_test::Compiled c = hlsl_test::compile(source(row.branch), p.profile);
             hlsl_test::Compiled plain = hlsl_test::compile(source(row.plain), p.profile);
             ASSERT_TRUE(c.ok && plain.ok) << c.result.messages << plain.result.messages;
@@ -98,6 +118,7 @@
                    " {\n  float4 m[2] = {P, Q};\n  if (P.x > k) { m[0] += 1; m[1].x += 1; " + extra +
                    " }\n  return m[0] * 2 + m[1];\n}\n";
         };
+        EXPECT_TRUE(matches_unoptimised(source("m[0].y = P.y - 0;"), p.profile));
         hlsl_test::Compiled c = hlsl_test::compile(source("m[0].y = P.y - 0;"), p.profile);
         hlsl_test::Compiled plain = hlsl_test::compile(source("m[0].y = P.y;"), p.profile);
         ASSERT_TRUE(c.ok && plain.ok) << c.result.messages << plain.result.messages;
@@ -121,25 +142,52 @@
 // In a rep loop a side that is the variable as it came in reads the phi: the carry at the end
 // of the body must still take each lane's chosen value, before any other phi takes its next.
 TEST(Select, SidesThatAreTheCarriedVariableInARepLoop) {
-    const char* const bodies[] = {
-        "if (p.x > i) b = b - 0; else b = b * 1; a = a + b;",
-        "float2 t = a; if (p.x > i) { a.x = a.x - 0; a.y += 1; } else a.y = a.y * 1; b = t.x + b;",
-        "float2 t = a; if (p.x > i) a = float2(b, a.y - 0); else a.x = b * 1; b = t.y;",
+    struct Row {
+        const char* body;
+        // What one iteration does to s = (a.x, a.y, b, p.w), taken being p.x > i.
+        void (*step)(hlsl_test::F4& s, bool taken);
+    } rows[] = {
+        {"if (p.x > i) b = b - 0; else b = b * 1; a = a + b;",
+         [](hlsl_test::F4& s, bool) {
+             s[0] += s[2];
+             s[1] += s[2];
+         }},
+        {"float2 t = a; if (p.x > i) { a.x = a.x - 0; a.y += 1; } else a.y = a.y * 1; b = t.x + b;",
+         [](hlsl_test::F4& s, bool taken) {
+             if (taken) s[1] += 1;
+             s[2] += s[0];
+         }},
+        {"float2 t = a; if (p.x > i) a = float2(b, a.y - 0); else a.x = b * 1; b = t.y;",
+         [](hlsl_test::F4& s, bool) {
+             s[0] = s[2];
+             s[2] = s[1];
+         }},
     };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
+    // p.x > i holds and then fails, never holds, and meets equality at i = 1.
+    const hlsl_test::F4 inputs[] = {{2.5f, 3, 0.5f, 1}, {-1, 0.25f, 2, 4}, {1, -2, 3, 0.5f}};
+    const int counts[] = {0, 1, 2, 5};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
         const std::string source = std::string(
                                        "int n;\nfloat4 main(float4 p : POSITION) : POSITION {\n"
                                        "  float2 a = p.xy; float b = p.z;\n"
                                        "  for (int i = 0; i < n; i++) { ") +
-                                   body + " }\n  return float4(a, b, p.w); }";
-        hlsl::Options o;
-        o.profile = "vs_2_0";
-        differential::Report r = differential::check(source, o);
-        EXPECT_EQ(r.verdict, differential::Verdict::Same) << r.text;
+                                   row.body + " }\n  return float4(a, b, p.w); }";
+        EXPECT_TRUE(matches_unoptimised(source, "vs_2_0"));
         hlsl_test::Compiled c = hlsl_test::compile(source, "vs_2_0");
         ASSERT_TRUE(c.ok) << c.result.messages;
         EXPECT_NE(hlsl_test::listing(c).find("rep i0"), std::string::npos) << hlsl_test::listing(c);
+        for (int n : counts)
+            for (const hlsl_test::F4& v : inputs) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", p.x " + std::to_string(v[0]));
+                sm2::Inputs in;
+                // p is the only vertex input, so whichever register it is declared in holds it.
+                for (sm2::Vec4& reg : in.v) reg = {v[0], v[1], v[2], v[3]};
+                set_int(in, c.table, "n", n);
+                hlsl_test::F4 want = v;
+                for (int i = 0; i < n; ++i) row.step(want, v[0] > static_cast<float>(i));
+                EXPECT_TRUE(hlsl_test::near4(output(c, "vs_2_0", in), want)) << hlsl_test::listing(c);
+            }
     }
 }
 
